Two GitHub request-log tests have weak request counts. The fetch-by-URL test keeps indexing logged paths after a wrong count, so a regression can crash the run. The commit history read without a base never checks its three-page limit. Both should fail cleanly and say why.

In the fetch-by-URL test, `EXPECT_EQ(paths.size(), 5u)` records a failure and carries on, and the lines after it index `paths` directly. If a regression made the client send two requests, the count check would fail, but `paths[2]` would then read past the end of the vector. That is undefined behaviour, so the run may crash instead of reporting the wrong count. In the commit history test, the part without a base reads `requests[0]` with no check on `requests.size()` at all. The cap of 300 in `total` is compared with the number of messages only, so the number of pages requested goes unchecked.

The first problem needs a fatal assertion, because the indexing below it has no meaning with a different count. I also print `paths` there, since the list of requests is what someone needs to diagnose the failure. For the history I check a range: at least `(total + 99) / 100` requests, which is what it takes to carry the messages at 100 per page, and at most three, which is the limit `list_commit_messages` documents. I avoid an exact count because 99 commits plus the base fill one page exactly, and the documented contract does not say whether a full last page leads to another request. The lower bound is fatal, and since `total` is at least 1 it also protects `requests[0]`.

Take 400 commits, which with the base make 401, so `total` is 300. A client that requests four pages and cuts the result to 300 messages passes today, because the size and the front message `m400` are both right. With the new bound, four requests fail against the limit of 3. With 0 commits, `total` is 1 and the lower bound is one request.

The size and the front message also leave open where the history stops, so I pin the last message too. For 400 commits, 101 are left out, namely the base and `m1` to `m100`, so the oldest message read must be `m101`. When nothing is left out, it must be `base`. I check the method and path of each logged request as well, so that a later page sent to another address is noticed. The existing check on the first query stays as it is.

@@ -521,7 +521,8 @@
   const std::string base = "/repos/acme/hub/releases";
   // Five requests: the listing, the assets of empty, the assets of newer, the asset fetch on the
   // API host, and the storage fetch it redirects to.
-  EXPECT_EQ(paths.size(), 5u);
+  // The checks below index into paths, so a wrong count ends the test here and shows what was sent.
+  ASSERT_EQ(paths.size(), 5u) << ::testing::PrintToString(paths);
   EXPECT_EQ(paths[0], base);
   EXPECT_EQ(paths[1], base + "/" + std::to_string(empty) + "/assets");
   EXPECT_EQ(paths[2], base + "/" + std::to_string(newer) + "/assets");
@@ -581,8 +582,18 @@
     const std::size_t total = std::min<std::size_t>(static_cast<std::size_t>(c.commits) + 1, 300);
     ASSERT_EQ(history_of_head->size(), total);
     EXPECT_EQ(history_of_head->front(), c.commits == 0 ? "base" : "m" + std::to_string(c.commits));
+    // The oldest message read is the base's, unless the three pages end before it: of 401 commits
+    // the oldest 101 (the base and m1 to m100) are left out, so the last one read is m101.
+    const std::size_t left_out = static_cast<std::size_t>(c.commits) + 1 - total;
+    EXPECT_EQ(history_of_head->back(), left_out == 0 ? "base" : "m" + std::to_string(left_out));
     requests = server.requests();
-    EXPECT_EQ(requests[0].path, "/repos/acme/hub/commits");
+    // Enough pages of 100 to carry the messages, and never a fourth.
+    ASSERT_GE(requests.size(), (total + 99) / 100);
+    EXPECT_LE(requests.size(), 3u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, "/repos/acme/hub/commits");
+    }
     EXPECT_EQ(requests[0].query, "per_page=100&page=1&sha=main");
   }
 }
